The media event table is only protected by its row count. Its row order decides which name a repeated value gets, yet swapping an anchor with its event, giving a row the value of its neighbour, or copying a name into another row all compile as long as the count stays right. The result is a wrong or missing event name in trace output. I want the build to fail on these mistakes, and to count events and anchors separately, so that the table can be extended safely. The names and fallback texts that callers get today must not change.

The event table carries two kinds of information. One is the obvious pairing of a value with a name, and the other is the order of the rows. The comment above the table says that an anchor shares its value with the member before it and is never the name shown, because the first match wins. That promise is kept only by where a person happens to type the row.

What guards the table at present is a single static_assert that compares the number of rows with 117. It catches a row that is lost or pasted twice, which is useful. It says nothing about the contents of the rows, so any mistake that leaves the count alone passes. The comment beside it even explains that seven rows are anchors and 110 values have a name, but the compiler is told neither number.

The value 3 is a good example. The comment on ExactLookupText says that 3 gives "MENonFatalError" because that row stands before MEGenericV1Anchor. If somebody sorts equal values by name, or inserts the anchor one line too early, the loop reaches the anchor first and returns "MEGenericV1Anchor". The count is still 117 and the build succeeds. Under the new checks the anchor would sit below a row with a smaller value, so ValuesInOrder returns false and the build stops.

The second example is a slip in a value. Suppose the row for MEContentProtectionMetadata is typed with 803 instead of 900. Today the file compiles, 803 still gives "MEEncodingParameters" because that row comes first, and 900 matches no row and falls through to HexText, which gives "0x384". With the new rule an event must have a strictly greater value than the row above it. Since 803 is not greater than 803, the static_assert fails. With the correct table, 900 gives "MEContentProtectionMetadata" both before and after.

I want the checks at compile time and not in a unit test alone. The table is constexpr already, its rows are plain integers and string literals, and everything that has to be examined is known to the compiler. A failing build points at the table straight away, and it does so in every configuration that compiles this file. A debug-only assertion at run time would be weaker, and it would add work to a function whose only job is to produce text.

The rule about order needs a way to tell anchors from events. The name is the only thing in a row that does this, so IsAnchor tests whether it ends in "Anchor". A flag in ValueNameRow would be more explicit, but that struct belongs to the header and other tables are built from it, so changing it for the sake of one table is out of proportion. An event whose real name ended in "Anchor" would be misjudged, but then the order check would most likely reject it loudly, not accept it silently.

ValuesInOrder therefore has two cases. An anchor must have exactly the value of the row above it, and any other row must have a greater value than the row above it. The first row has nothing above it, so it must not be an anchor, and an empty table fails as well. I deliberately do not demand that values are contiguous, because the event numbers have gaps between and within their ranges. I also leave room for two anchors on the same value, since the event would still be found first.

Order alone does not catch a copied name. A new row often starts as a copy of its neighbour, and it is easy to correct the number and forget the text. Both rows then have proper values and the count is as expected, but two different events print the same name. NamesDistinct compares each pair of names. With 117 rows that makes 6786 pairs, and SameName stops at the first differing character, so the work stays modest. I prefer that to constructing a string_view for both sides of every pair, which would measure each name again and again and could come closer to a compiler's limit on constant evaluation.

The third property is the one that callers actually depend on: the lookup has to arrive at the event's own row. I could write that down only as a consequence of the order, but then the check and the search could drift apart. So I take the loop out of ExactLookupText and make it FindRow, a constexpr function that returns the first matching row or null. ExactLookupText calls it at run time and EventsWinLookup calls it at compile time. If someone later replaces the search by one that may land on any of several equal rows, the build notices.

It is tempting to go further and use the proven order for a binary search. I decide against it. ExactLookupText serves other tables too; the console host passes its own tables for variant types and console control events, and in one place an empty span simply to get the hexadecimal text. Its comment promises that rows need not be sorted, and I keep that promise. The event table is held to a stricter rule, but the general lookup must not assume it.

For those callers nothing changes. FindRow walks the span from the front with the same equality test, so the first match still wins. An empty span yields null, and null leads to the same return of HexText(Value) as before. A value of 504, which the comment on HexText places in a gap of the event table, still becomes "0x1F8". The returned pointer refers to a row in the caller's storage and is used only within ExactLookupText, so no lifetime question arises.

The counts remain, but I split them. CountAnchors must give 7, and the rows that are left must be 110. Together these still amount to 117, so no protection is lost, and a failure now says which kind of row is off. Whoever adds an event raises one number and whoever adds an anchor raises the other. The comment on MediaEventTypeRows also speaks of seven values; I word it without the number, so that it cannot become stale, and state instead that the repeat comes directly after its event, which the order check now guarantees.

These checks have a limit that I accept. A wrong value that keeps the order, such as 901 for the last row, cannot be recognised from the table itself. Comparing against the platform's enumeration would find it, but that brings in a Media Foundation header here and relies on every SDK in use declaring each member. The error header already notes that some SDK headers lack certain codes, so that dependency is probably not welcome.

The unit tests already compare MediaEventTypeName with expected texts and walk MediaEventTypeRows, and they should pass as they stand. What they should pin down is behaviour at run time: 3 gives "MENonFatalError", 900 gives "MEContentProtectionMetadata", 504 gives "0x1F8", and an empty table gives hexadecimal text. The table rules need no test of their own, because a build that breaks them produces nothing to run. To try the checks by hand, it is enough to swap an anchor with its event temporarily and see the compiler refuse it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text conversions that name lookups rest on, together with the table of media event
- * types. An event value is searched for in that table and, if no row holds it, formatted as
- * hexadecimal; a GUID is formatted in its registry form. Narrow names become UTF-16 through a
+ * types, whose row order and names are checked while this file compiles. An event value is
+ * searched for in that table and, if no row holds it, formatted as hexadecimal; a GUID is
+ * formatted in its registry form. Narrow names become UTF-16 through a
  * two-pass conversion that measures first and then fills a string of exactly that size. Failed
  * platform calls go to the checking macros, while a value without a name is an ordinary result and
  * not an error.
@@ -13,11 +14,29 @@
 #include <objbase.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+    // The first row that holds Value, or null. The lookups and the compile-time checks of the
+    // event table share this search, so the checks speak of the very row that a caller gets.
+    constexpr const ValueNameRow* FindRow(std::span<const ValueNameRow> Rows, uint32_t Value)
+    {
+        for(const ValueNameRow& Row : Rows)
+            if(Row.Value == Value)
+                return &Row;
+        return nullptr;
+    }
+
+    // Only the name tells an anchor from an event.
+    constexpr bool IsAnchor(const ValueNameRow& Row)
+    {
+        return std::string_view(Row.Name).ends_with("Anchor");
+    }
+
     // MediaEventType members with their values, anchors included. An anchor shares its value
-    // with the member before it and, the first match winning, is never the name shown.
+    // with the member before it and, the first match winning, is never the name shown. Rows
+    // stand in ascending order of value; the checks below the table enforce all of this.
     constexpr ValueNameRow MediaEventTypeTable[] = {
         { 0, "MEUnknown" },
         { 1, "MEError" },
@@ -137,10 +156,68 @@
         { 803, "MEEncodingParameters" },
         { 900, "MEContentProtectionMetadata" },
     };
-    // Counts rows, not distinct values: seven of the 117 are anchors that repeat the value above
-    // them, which leaves 110 values with a name. A new event therefore raises the number by one,
-    // and a new anchor does so too.
-    static_assert(std::size(MediaEventTypeTable) == 117);
+
+    // An event has a greater value than the row above it, an anchor exactly the same one. Gaps
+    // between values are allowed.
+    constexpr bool ValuesInOrder(std::span<const ValueNameRow> Rows)
+    {
+        if(Rows.empty() || IsAnchor(Rows.front()))
+            return false;
+        for(size_t Index = 1; Index < Rows.size(); ++Index)
+        {
+            const uint32_t Above = Rows[Index - 1].Value;
+            const uint32_t Value = Rows[Index].Value;
+            if(IsAnchor(Rows[Index]) ? Value != Above : Value <= Above)
+                return false;
+        }
+        return true;
+    }
+
+    // Stops at the first difference, which keeps the comparison of all pairs cheap to evaluate.
+    constexpr bool SameName(const char* Left, const char* Right)
+    {
+        while(*Left != '\0' && *Left == *Right)
+        {
+            ++Left;
+            ++Right;
+        }
+        return *Left == *Right;
+    }
+
+    // Finds a row that was copied and given a new value but kept the old name.
+    constexpr bool NamesDistinct(std::span<const ValueNameRow> Rows)
+    {
+        for(size_t Index = 0; Index < Rows.size(); ++Index)
+            for(size_t Other = Index + 1; Other < Rows.size(); ++Other)
+                if(SameName(Rows[Index].Name, Rows[Other].Name))
+                    return false;
+        return true;
+    }
+
+    // Looking up the value of an event must lead to the event's own row.
+    constexpr bool EventsWinLookup(std::span<const ValueNameRow> Rows)
+    {
+        for(const ValueNameRow& Row : Rows)
+            if(!IsAnchor(Row) && FindRow(Rows, Row.Value) != &Row)
+                return false;
+        return true;
+    }
+
+    constexpr size_t CountAnchors(std::span<const ValueNameRow> Rows)
+    {
+        size_t Count = 0;
+        for(const ValueNameRow& Row : Rows)
+            if(IsAnchor(Row))
+                ++Count;
+        return Count;
+    }
+
+    static_assert(ValuesInOrder(MediaEventTypeTable), "event values must ascend, each anchor repeating the value above it");
+    static_assert(NamesDistinct(MediaEventTypeTable), "two event rows have the same name");
+    static_assert(EventsWinLookup(MediaEventTypeTable), "an event value leads to another row");
+    // A new anchor raises the first number by one, a new event the second.
+    static_assert(CountAnchors(MediaEventTypeTable) == 7);
+    static_assert(std::size(MediaEventTypeTable) - CountAnchors(MediaEventTypeTable) == 110);
 
     // Upper-case digits without padding: 504, which lies in a gap of the event table, becomes
     // "0x1F8", and 0 becomes "0x0".
@@ -156,12 +233,12 @@
 
 // The rows need not be sorted or contiguous, which suits the gaps between the event ranges. Where
 // values repeat, row order decides: 3 gives "MENonFatalError" because that row stands before
-// MEGenericV1Anchor.
+// MEGenericV1Anchor. The event table is held to a stricter order, but callers pass other tables
+// too, so nothing here may rely on it.
 std::string ExactLookupText(std::span<const ValueNameRow> Rows, uint32_t Value)
 {
-    for(const ValueNameRow& Row : Rows)
-        if(Row.Value == Value)
-            return Row.Name;
+    if(const ValueNameRow* Row = FindRow(Rows, Value))
+        return Row->Name;
     // Reached for an empty table as well as for a value between two rows.
     return HexText(Value);
 }
@@ -187,7 +264,8 @@
     return Result;
 }
 
-// Includes the anchor rows, so a caller that walks the span meets seven values twice.
+// Includes the anchor rows, so a caller that walks the span meets the value of each anchor again,
+// directly after the event that it repeats.
 std::span<const ValueNameRow> MediaEventTypeRows()
 {
     return MediaEventTypeTable;
